ORVEL_EXPORTED_SYSTEMS and ORVEL_EXPORT_SEED choose which systems the GDAL export test covers, but a mistyped value is accepted silently. Text without digits counts as 0, trailing characters are dropped, and a negative or too large number wraps around. A run can then cover far fewer systems than intended, or other ones, and still look like a success. Such a value should fail the test with a message that names the variable and its value. Accept plain decimal digits only, without sign or spaces. An unset or empty variable should mean the default.

`numberFromEnvironment` returns `otherwise` when `std::getenv` finds nothing. In every other case it passes the value to `std::strtoul` with a null end pointer and casts the result to `unsigned`. The null end pointer discards the information about how much of the text was read, and the cast discards the upper bits where `unsigned long` is wider than `unsigned`. The function therefore cannot distinguish a number from a typing error, and neither can the test that calls it.

The consequences differ by input. With ORVEL_EXPORTED_SYSTEMS set to `abc`, `std::strtoul` returns 0, so `drawSystems` is asked for 0 systems. The test then probably runs with just the two `+proj` definitions that it appends itself, and it can pass. With `24x` the count is 24 and the `x` disappears. With `-1`, `std::strtoul` negates the value in `unsigned long`, and the cast gives 4294967295, so the test sets out to draw over four billion systems. With `4294967297` and a 64-bit `unsigned long`, the cast gives 1.

The seed suffers in the same way, only less visibly. Someone who wants to repeat an earlier run and mistypes the seed gets a different choice of systems. The summary does print the seed that was used, but a passing run gives little reason to read it. A test whose coverage is set from outside should refuse a setting that it does not understand, because a quiet success is misleading there.

I separate the parsing from the environment. `numberFromText` takes a `std::string_view` and returns `std::optional<unsigned>`, and `numberFromEnvironment` handles the missing variable and the failure message. Checking the end pointer and `errno` of `std::strtoul` would catch trailing characters and values outside `unsigned long`. It would still accept a minus sign and leading spaces, and it would need a separate range check for `unsigned`. `std::from_chars` on an `unsigned` recognises no sign, skips no spaces and reports a value that does not fit, so comparing its end position with the end of the text is the only further check.

Falling back to the default for an unreadable value would be simpler, but it would hide the mistake again. I use `ADD_FAILURE` with the variable's name and value, and return an empty optional. The test reads both variables before `ASSERT_TRUE(seed && count)` stops it, so two mistakes are reported in one run, and no drawing is made for a choice that nobody meant. After that assertion, dereferencing `seed` and `count` is safe, including where the summary prints the seed.

The empty value needs a decision. Today it becomes 0, for the count as well as for the seed. A script that passes on a parameter nobody filled in sets exactly such a variable, and it most likely means no choice at all, so I treat it like an unset one. An explicit `0` remains a valid number: a count of 0 still asks `drawSystems` for nothing, which is a legitimate way to check the two appended definitions by themselves.

Under the new rules `abc`, `24x`, `-1` and `4294967297` each fail the test with a message, while `24` still gives 24. A value with a leading space or a plus sign, such as ` 24` or `+24`, works today and is refused from now on. That is a small loss for a rule that fits in one sentence, and the comment above the test states it. With neither variable set, the seed is still 1 and the count is still `kSystems`, so the default choice of systems does not move.

Because the parsing no longer depends on the process environment, small tests can pin it down without setting variables or running the program. They should cover 0, an ordinary number and the largest `unsigned` on the accepting side. On the refusing side they should cover empty text, letters, trailing and leading characters, both signs, and 4294967296, the first number that does not fit. The last of these matters most, since it separates a real range check from a cast.

@@ -1,7 +1,9 @@
 // GDAL reads exported files as the same systems.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -14,10 +16,27 @@
 namespace Tests {
 namespace {
 
-unsigned numberFromEnvironment(const char* name, unsigned otherwise)
+/// Nothing if the text has anything but decimal digits, or if the number is too large.
+std::optional<unsigned> numberFromText(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Returns `otherwise` if the variable is unset or empty. Fails the test and returns nothing if it is not a number.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned otherwise)
 {
     const char* const value = std::getenv(name);
-    return value != nullptr ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : otherwise;
+    if (value == nullptr || *value == '\0')
+        return otherwise;
+    const std::optional<unsigned> number = numberFromText(value);
+    if (!number)
+        ADD_FAILURE() << name << " must be a number in decimal digits that fits 32 bits, not \"" << value << '"';
+    return number;
 }
 
 /// A slow build takes a share of the systems.
@@ -138,19 +157,34 @@
     }
 };
 
-/// The environment variables ORVEL_EXPORTED_SYSTEMS and ORVEL_EXPORT_SEED choose how many and which.
+TEST(ExportedSystemsNumber, OfDecimalDigits_IsRead)
+{
+    EXPECT_EQ(numberFromText("0"), 0U);
+    EXPECT_EQ(numberFromText("24"), 24U);
+    EXPECT_EQ(numberFromText("4294967295"), 4294967295U);
+}
+
+TEST(ExportedSystemsNumber, OfAnyOtherText_IsRefused)
+{
+    for (const char* const text : {"", "abc", "24x", "24 ", " 24", "+24", "-1", "4294967296"})
+        EXPECT_FALSE(numberFromText(text).has_value()) << '"' << text << '"';
+}
+
+/// The environment variables ORVEL_EXPORTED_SYSTEMS and ORVEL_EXPORT_SEED choose how many and which. Each is written in
+/// decimal digits, without sign or spaces.
 TEST_F(ExportedSystems, EachFile_IsReadByGdalAsTheSameSystem_OrRefused)
 {
-    const unsigned seed = numberFromEnvironment("ORVEL_EXPORT_SEED", 1);
-    const unsigned count = numberFromEnvironment("ORVEL_EXPORTED_SYSTEMS", kSystems);
-    std::vector<std::string> systems = drawSystems(count, seed);
+    const std::optional<unsigned> seed = numberFromEnvironment("ORVEL_EXPORT_SEED", 1);
+    const std::optional<unsigned> count = numberFromEnvironment("ORVEL_EXPORTED_SYSTEMS", kSystems);
+    ASSERT_TRUE(seed && count);
+    std::vector<std::string> systems = drawSystems(*count, *seed);
     systems.emplace_back("+proj=tmerc +lat_0=0 +lon_0=9 +k=1 +x_0=5 +y_0=7 +ellps=GRS80 +units=m +no_defs +type=crs");
     systems.emplace_back("+proj=utm +zone=32 +ellps=bessel +towgs84=1,2,3,4,5,6,7 +units=m +no_defs +type=crs");
     givenDrawings(systems);
     exportAll(systems);
     const int equal = countEqual();
 
-    std::cout << systems.size() << " systems by seed " << seed << ": " << written_.size() << " files written, " << equal
+    std::cout << systems.size() << " systems by seed " << *seed << ": " << written_.size() << " files written, " << equal
               << " read back equal\n";
     for (const auto& [reason, times] : refused_)
         std::cout << "refused " << times << " times: " << reason << '\n';
